The tests for message errors and for the language choice repeat their scaffolding. Three of them spell out the same try, FAIL and catch block just to look at the text of a MessageResourceError. The three language tests juggle guards for LANG and TARVENISH_LANG, with nesting and scoping that hide which pair of values each check is about. Please remove this repetition so that each test shows mainly its inputs and its expected result. The same cases must stay covered, and a failure must still say what went wrong and point at the test concerned.

Two patterns repeat in these tests. The first is the check on an error's text: open a try block, make the call, write FAIL() in case the call returns, catch MessageResourceError, and search e.what() for a substring. The second is the setup of the language tests, which build EnvGuard objects for LANG and TARVENISH_LANG before they ask messageLanguage() for its answer. In both cases the part that differs between tests is small, and the part around it is copied.

The error pattern appears for a malformed line given to parseMessages, for a GetText call on an absent file, and for a ShowMessage call with no presenter. The three blocks differ only in the call, the FAIL() message and the expected substring. The reader has to go through six lines to find those three things. The order is also awkward, because the message for the case where nothing is thrown stands between the call and the check on the text.

The language pattern is harder to read, because guard lifetimes carry the meaning. In IsChineseWhenNothingAsksForEnglish, a second guard on LANG is stacked on the first halfway through, so the same expression, messageLanguage(), is checked twice under different conditions. In FollowsTheComponentsOwnVariableBeforeLang, an inner block limits the first TARVENISH_LANG guard, and then a guard named chineseLang covers the earlier guard named lang. To know which values apply to an assertion, one has to trace which guards are alive at that point.

For the errors I want a small function template, resourceErrorFrom, that runs a callable and returns std::optional<std::string>. It holds the text of the MessageResourceError when one is thrown, and it is empty when the callable returns normally. A template that takes the callable by value is enough here, since each caller passes a short lambda that runs once. File and string tests can then use the same three steps: get the error, assert that there is one, and check its text.

The obvious alternative is a helper that does the whole check, taking the expected substring and the failure message as arguments. I decide against it because googletest would then report the failure at a line inside the helper, and one would need SCOPED_TRACE to find the test. With a returned value, both assertions stay in the test body. EXPECT_THROW alone is not enough either, because it checks the type of the exception but not its text, and the text is the point of these three tests.

Using an optional also keeps two failures apart. If the helper returned an empty string when nothing was thrown, the test would fail with a missing substring, and the reader would have to guess that the call had succeeded. With the optional, ASSERT_TRUE(error.has_value()) carries the messages that FAIL() carries today, such as "a missing file gave a text". The later EXPECT_NE still streams the whole error text when the substring is absent.

Take the input "K=ok\n\nthis line is broken\n" with the source name "messages.en.txt". Today parseMessages throws, the catch block runs, and the text is searched for "messages.en.txt, line 3". With the helper, the same text arrives in the optional and the same search is made on it. If parseMessages accepted that input, FAIL() would today end the test with "a line without '=' was accepted". The new assertion ends it at the same stage with the same message, so the EXPECT_THROW for "=text without key\n" is skipped in that case, just as it is now.

For the language I want a function, languageWith, that takes the value of LANG and the value of TARVENISH_LANG, sets both guards, and returns messageLanguage(). A null pointer means the variable is unset, which is how the present tests already use EnvGuard. The return value is computed before the local guards are destroyed, so the answer belongs to the requested values. The guards should then put the environment back, as the nested blocks already rely on, and each call starts independently of the one before.

The precedence test shows the gain. Today the first check runs with LANG set to "en_US.UTF-8" and TARVENISH_LANG set to "zh_CN", and it expects Chinese. The second runs with "zh_CN.UTF-8" and "en", and it expects English. Under the new form these become languageWith("en_US.UTF-8", "zh_CN") and languageWith("zh_CN.UTF-8", "en"), each on one line. The results are the same, because messageLanguage() looks at LANG only when TARVENISH_LANG is unset or empty.

The test for Chinese as the default needs a little care. Its comment speaks of the nested guard, which no longer exists once each check passes its own pair, so the comment has to be reworded. Both cases stay: LANG as "zh_CN.UTF-8", and LANG unset, with TARVENISH_LANG unset in both. When one of them fails, EXPECT_EQ now prints the call with its arguments, whereas today both failures print messageLanguage() and only the line number tells them apart.

Some behaviour must not shift. The helper catches only MessageResourceError, as the present blocks do, so any other exception still leaves the test body and fails the test. It makes no assertion of its own, so it cannot hide a result. The lambdas for GetText and ShowMessage capture by reference, since both calls are made on the resource object that the test owns, and that object outlives the lambda.

No further case is needed to pin this down, since the existing checks are the measure. Every input, expected language, substring and failure message is carried over as it stands. Both helpers belong with the other test support ahead of the first test, where the error tests and the language tests can reach them. std::optional and std::string are already used here, and the callable is a plain template parameter, so nothing new has to be included.

@@ -78,6 +78,27 @@
     fs::path m_path;
 };
 
+// Runs `action` and gives the text of the MessageResourceError it throws, or nothing when it
+// returns normally. Any other exception passes through and fails the test. The checks stay in the
+// tests, so that a failure is reported at the line of the test concerned.
+template <typename Action>
+std::optional<std::string> resourceErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const MessageResourceError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The language chosen while LANG and TARVENISH_LANG have these values; null means unset. Both
+// variables get their old values back before the function returns to the test.
+MessageLanguage languageWith(const char* lang, const char* tarvenishLang) {
+    EnvGuard langGuard("LANG", lang);
+    EnvGuard ownGuard("TARVENISH_LANG", tarvenishLang);
+    return messageLanguage();
+}
+
 TEST(MessageFileParsing, ReadsKeyTextLinesAndSkipsCommentsAndBlankLines) {
     // The second argument is the file name that error messages report.
     const auto texts =
@@ -108,12 +129,10 @@
 }
 
 TEST(MessageFileParsing, RejectsALineWithoutKeyNamingFileAndLine) {
-    try {
-        (void)parseMessages("K=ok\n\nthis line is broken\n", "messages.en.txt");
-        FAIL() << "a line without '=' was accepted";
-    } catch (const MessageResourceError& e) {
-        EXPECT_NE(std::string(e.what()).find("messages.en.txt, line 3"), std::string::npos) << e.what();
-    }
+    const auto error = resourceErrorFrom(
+        [] { (void)parseMessages("K=ok\n\nthis line is broken\n", "messages.en.txt"); });
+    ASSERT_TRUE(error.has_value()) << "a line without '=' was accepted";
+    EXPECT_NE(error->find("messages.en.txt, line 3"), std::string::npos) << *error;
     EXPECT_THROW((void)parseMessages("=text without key\n", "f"), MessageResourceError);
 }
 
@@ -129,12 +148,9 @@
     TempDir dir;
     // Construction does not read the file; the failure shows up at the first GetText.
     MessageResource resource(dir.path() / "absent.txt");
-    try {
-        (void)resource.GetText("K");
-        FAIL() << "a missing file gave a text";
-    } catch (const MessageResourceError& e) {
-        EXPECT_NE(std::string(e.what()).find("absent.txt"), std::string::npos) << e.what();
-    }
+    const auto error = resourceErrorFrom([&] { (void)resource.GetText("K"); });
+    ASSERT_TRUE(error.has_value()) << "a missing file gave a text";
+    EXPECT_NE(error->find("absent.txt"), std::string::npos) << *error;
 }
 
 TEST(MessageResourceTexts, KeepsTheTextsItReadUntilUnloadedThenReadsTheFileAfresh) {
@@ -152,30 +168,19 @@
 }
 
 TEST(MessageLanguageChoice, IsChineseWhenNothingAsksForEnglish) {
-    EnvGuard lang("LANG", "zh_CN.UTF-8");
-    EnvGuard own("TARVENISH_LANG", nullptr);
-    // Chinese is chosen both for a Chinese LANG and, after the nested guard, for no LANG at all.
-    EXPECT_EQ(messageLanguage(), MessageLanguage::Chinese);
-    EnvGuard noLang("LANG", nullptr);
-    EXPECT_EQ(messageLanguage(), MessageLanguage::Chinese);
+    // Chinese is chosen both for a Chinese LANG and for no LANG at all.
+    EXPECT_EQ(languageWith("zh_CN.UTF-8", nullptr), MessageLanguage::Chinese);
+    EXPECT_EQ(languageWith(nullptr, nullptr), MessageLanguage::Chinese);
 }
 
 TEST(MessageLanguageChoice, IsEnglishForAnEnglishLang) {
-    EnvGuard lang("LANG", "en_US.UTF-8");
-    EnvGuard own("TARVENISH_LANG", nullptr);
-    EXPECT_EQ(messageLanguage(), MessageLanguage::English);
+    EXPECT_EQ(languageWith("en_US.UTF-8", nullptr), MessageLanguage::English);
 }
 
 TEST(MessageLanguageChoice, FollowsTheComponentsOwnVariableBeforeLang) {
     // TARVENISH_LANG wins over LANG in both directions.
-    EnvGuard lang("LANG", "en_US.UTF-8");
-    {
-        EnvGuard own("TARVENISH_LANG", "zh_CN");
-        EXPECT_EQ(messageLanguage(), MessageLanguage::Chinese);
-    }
-    EnvGuard chineseLang("LANG", "zh_CN.UTF-8");
-    EnvGuard own("TARVENISH_LANG", "en");
-    EXPECT_EQ(messageLanguage(), MessageLanguage::English);
+    EXPECT_EQ(languageWith("en_US.UTF-8", "zh_CN"), MessageLanguage::Chinese);
+    EXPECT_EQ(languageWith("zh_CN.UTF-8", "en"), MessageLanguage::English);
 }
 
 TEST(MessageFileChoice, TakesTheDirectoryFromTheEnvironmentFirst) {
@@ -219,12 +224,10 @@
 
 TEST(MessageBoxes, FailWithThePromptWhenNoPresenterIsInstalled) {
     MessageResource resource(fs::path("unused.txt"));
-    try {
-        (void)resource.ShowMessage("the totals differ", 16);
-        FAIL() << "a box without a presenter reported an answer";
-    } catch (const MessageResourceError& e) {
-        EXPECT_NE(std::string(e.what()).find("the totals differ"), std::string::npos) << e.what();
-    }
+    const auto error =
+        resourceErrorFrom([&] { (void)resource.ShowMessage("the totals differ", 16); });
+    ASSERT_TRUE(error.has_value()) << "a box without a presenter reported an answer";
+    EXPECT_NE(error->find("the totals differ"), std::string::npos) << *error;
 }
 
 }  // namespace
